While the window is minimised, the bridge gives up the 1 ms system timer, and short timers then run slow. An 8 ms animation tick comes about once per 15.6 ms system tick, because a tick missed during a coarse wait is thrown away. `SetMinimised` is meant to leave the timers' pace intact on average.

Make short timers hold their average pace while minimised, without raising the resolution again. A long stall must still not be paid back as a burst of ticks, and a visible window must schedule its ticks as it does today. Restoring the window should take effect on the wait in progress.

The scheduling thread loops over the entries, posts a tick for each one whose `due` has passed, and then waits until the earliest remaining `due`. After posting, it adds one `period` to `due`. If the result is still not later than `now`, it sets `due` to `now + e.period`, and the comment there says that this keeps the pace and not the backlog.

That rule is right when the window's thread was busy, but it also fires when the wait itself overslept. With the window minimised, `UpdateResolution` computes `wanted` as false and releases the 1 ms period. Assuming nothing else on the machine raises the timer, a timed wait then ends on a system tick, usually 15.6 ms apart. For a timer shorter than that, a wait regularly spans more than one due time, and each restart from `now` loses the ticks in between.

Take an 8 ms timer started at 0, with system ticks at 15.6, 31.2, 46.8 and 62.4 ms. At 15.6 the tick due at 8 is posted and `due` becomes 16. The remaining 0.4 ms round up to a 1 ms wait, which ends at 31.2. There the tick due at 16 is posted, the next would be 24, which is already past, so `due` becomes 39.2. At 46.8 one more tick goes out and `due` becomes 47.2, and at 62.4 the fourth follows. That is four ticks where the interval calls for seven, so the animation runs at little more than half speed.

The comment above `kFastMs` explains why the second-long countdown does not suffer: each tick is scheduled from when the previous one was due, and a system tick is small against a second. The header promises the same for a minimised window, namely that the timers keep their pace on average. For short intervals the present code does not deliver that.

Keeping the resolution raised while minimised would cure the symptom, but it would defeat the purpose of `SetMinimised`, since the raised period costs the whole machine power. Nobody watches the animation then, so individual ticks may be uneven and only their number over time matters. The schedule is therefore the right place to fix this, and the resolution logic can keep its present outcome.

So I let an entry stay behind by a bounded amount while the window is minimised. A helper, `FollowingDue`, computes `due + period` and returns it if it lies in the future, or if it is behind `now` by less than the allowed backlog. Otherwise it returns `now + period`, as today. In the example, at 31.2 the next due time of 24 is 7.2 ms behind, so it is kept. Once the window has taken the posted tick, the one due at 24 goes out as well and `due` becomes 32. At 46.8 the ticks due at 32 and 40 follow, and at 62.4 those due at 48 and 56. That makes seven ticks by 62.4 ms, which is what an 8 ms interval should give.

The overdue ticks do not pile up in the message queue. The loop skips an entry that is `posted`, so a second tick of the same timer goes out only after the first has been taken. This relies on `Take` clearing `posted` and waking the thread, which it probably does already, since the timer could not continue otherwise.

The bound needs a sensible size. An overslept wait is late by about one system tick, and I allow two so that a slightly busy machine does not lose ticks again. Rather than fix that in milliseconds, I ask `GetSystemTimeAdjustment` for the clock interval, which it reports in units of 100 ns, and fall back to 16 ms if the call fails or reports zero. At 15.6 ms the limit is roughly 31 ms. It is read once, when the thread starts, because it describes the system's own tick and not the currently raised one.

A real stall still drops its backlog. If the 8 ms timer has `due` at 16 and the thread gets to it only at 100, the following time of 24 is 76 ms behind. That exceeds the limit, so `due` becomes 108, exactly what the present lines give. A minimised game that hangs for a second therefore does not replay a second of animation afterwards.

For a visible window the backlog is 0, and here the comparison matters. The present test is `e.due <= now`, so a following tick due exactly at `now` is also moved to `now + period`. With `now - next < backlog` and a backlog of 0, that case is false for equality too, so both versions agree for every value. I do not want catch-up in a visible window, because there the lag comes from slow handlers and a burst of ticks would show as a jump.

The scheduling thread now reads `minimised_`, which until now only the window's thread touched, so it has to be guarded by `mutex_`. `SetMinimised` writes it under the lock, and `UpdateResolution` folds it into `wanted` inside the block that already holds the lock. The thread itself holds the mutex whenever it is not waiting, so its read needs nothing extra.

`SetMinimised` also gains an early return when the state has not changed. The form view calls it with `w == SIZE_MINIMIZED`, probably on every size message, so a drag of the window border would otherwise wake the thread for nothing. On a real change it updates the resolution first and notifies afterwards. A wait that began at the coarse resolution is then begun again at the fine one after a restore, and whatever backlog is left falls under the stricter rule at the next due tick.

The two unit conversions move into small helpers, because the limit and the period share one of them. `Counts` does the same multiplication and division that `Sync` does for `e.period`, and `WaitOf` keeps the rounding up to whole milliseconds and the floor at zero, so a tick is still never early. `std::max` now sits in a helper near the top, which is a good reason to include `<algorithm>` directly.

A test should minimise a bridge with an 8 ms timer, pump messages for about a second, and expect the tick count to be near the elapsed time divided by 8, with a generous margin for a loaded machine. It should also check that `PeriodsHeld` drops while minimised and returns on restore. A second case should stop pumping for several hundred milliseconds, both visible and minimised, and confirm that only a few ticks arrive at once afterwards.

@@ -2,6 +2,7 @@
 
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -14,6 +15,45 @@
 // countdown keeps its pace at the default resolution, since each tick is
 // scheduled from when the previous one was due.
 constexpr int kFastMs = 100;
+
+// The system's tick where Windows does not tell it: the usual 15.6 ms, rounded up.
+constexpr int kUsualTickMs = 16;
+
+// While the window is minimised the waits end on the system's own ticks, and
+// one wait may span several ticks of a short timer. Those are made up for as
+// long as the timer is less than this many system ticks behind: one for the
+// wait itself, one to spare on a busy machine.
+constexpr int kCatchUpTicks = 2;
+
+// Milliseconds in performance counts.
+std::int64_t Counts(int ms, std::int64_t frequency) { return std::int64_t(ms) * frequency / 1000; }
+
+// The time between two ticks of the system timer when nobody raises it, in
+// performance counts.
+std::int64_t SystemTick(std::int64_t frequency) {
+  DWORD adjustment = 0;
+  DWORD increment = 0;  // units of 100 ns
+  BOOL disabled = FALSE;
+  if (!GetSystemTimeAdjustment(&adjustment, &increment, &disabled) || increment == 0)
+    return Counts(kUsualTickMs, frequency);
+  return std::int64_t(increment) * frequency / 10000000;
+}
+
+// When the tick after the one due at `due` is due: one period later, also if
+// that is already past by less than `backlog`. A timer further behind starts
+// again from now: it keeps the pace, not the backlog.
+std::int64_t FollowingDue(std::int64_t due, std::int64_t period, std::int64_t now, std::int64_t backlog) {
+  const std::int64_t next = due + period;
+  if (next > now || now - next < backlog) return next;
+  return now + period;
+}
+
+// How long to wait for something `counts` away: whole milliseconds, rounded
+// up, so that the tick is never early.
+std::chrono::milliseconds WaitOf(std::int64_t counts, std::int64_t frequency) {
+  const std::int64_t ms = (counts * 1000 + frequency - 1) / frequency;
+  return std::chrono::milliseconds(std::max<std::int64_t>(ms, 0));
+}
 
 std::atomic<int> periodsHeld{0};
 
@@ -55,12 +95,12 @@
 }
 
 void TimerBridge::UpdateResolution() {
-  bool fast = false;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (const Entry& e : entries_) fast = fast || (e.active && e.intervalMs < kFastMs);
-  }
-  const bool wanted = fast && !minimised_;
+  bool wanted = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const Entry& e : entries_) wanted = wanted || (e.active && e.intervalMs < kFastMs);
+    wanted = wanted && !minimised_;
+  }
   if (wanted == raised_.has_value()) return;
   if (wanted) {
     raised_.emplace();
@@ -70,8 +110,16 @@
 }
 
 void TimerBridge::SetMinimised(bool minimised) {
-  minimised_ = minimised;
+  {
+    // The thread reads it too: it decides how far behind a timer may stay.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (minimised_ == minimised) return;
+    minimised_ = minimised;
+  }
+  // The wait in progress began at the old resolution; once the new one holds,
+  // the thread begins it again.
   UpdateResolution();
+  wake_.notify_all();
 }
 
 void TimerBridge::Sync() {
@@ -84,7 +132,7 @@
       e.active = e.slot.Runs();
       e.posted = false;  // a tick of the old epoch still queued is dropped by Take
       e.intervalMs = e.slot.timer->Interval;
-      e.period = std::int64_t(e.intervalMs) * frequency_ / 1000;
+      e.period = Counts(e.intervalMs, frequency_);
       e.due = now + e.period;
       changed = true;
     }
@@ -127,26 +175,28 @@
 }
 
 void TimerBridge::Run() {
+  const std::int64_t catchUp = kCatchUpTicks * SystemTick(frequency_);
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stop_) {
     const std::int64_t now = Now();
+    // A visible window makes up for nothing: there a timer is late because a
+    // handler was slow, and ticks in a burst would show as a jump.
+    const std::int64_t backlog = minimised_ ? catchUp : 0;
     std::int64_t next = INT64_MAX;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
       Entry& e = entries_[i];
       if (!e.active || e.posted) continue;
       if (e.due <= now) {
         if (PostMessageW(window_, message_, WPARAM(i), LPARAM(e.slot.epoch))) e.posted = true;
-        e.due += e.period;
-        if (e.due <= now) e.due = now + e.period;  // fell behind: keep the pace, not the backlog
+        // If that is past already, it is posted once the window has taken this one.
+        e.due = FollowingDue(e.due, e.period, now, backlog);
       }
       if (!e.posted) next = std::min(next, e.due);
     }
     if (next == INT64_MAX) {
       wake_.wait(lock);
     } else {
-      // Whole milliseconds, rounded up: the tick is never early.
-      const std::int64_t ms = ((next - now) * 1000 + frequency_ - 1) / frequency_;
-      wake_.wait_for(lock, std::chrono::milliseconds(std::max<std::int64_t>(ms, 0)));
+      wake_.wait_for(lock, WaitOf(next - now, frequency_));
     }
   }
 }
